The message budget that zvnrlimit keeps in a host option is read and stored back in separate steps, so threads that issue messages at the same time can take the same unit. More messages then pass than the limit allows, and the note that a budget is spent can appear more than once. In addition, a failed budget read is reported before the new budget is stored, so the nested message works on an unsettled value.

Concurrent zvnrlimit calls should each take their own unit, and the budget should be stored before anything about it is reported. Single-threaded results, texts and the order of lines should stay as they are.

zvnrlimit is the place where a message budget is charged. It asks the host whether the option exists, reads it, works out what is left as `value < 0 ? -1 : value - 1`, and stores the result with `zvNameValueSet`. These are separate host calls with nothing to hold them together. The gate itself clearly expects several threads, because `gateDepth` is `thread_local`, but the budget is one value shared by all of them.

The lost unit is easy to show. Suppose the option holds 5 and two threads enter zvnrlimit together. Both read 5, both compute 4 and both store 4, so two messages pass for one unit. With the charge done as one step, the first thread stores and returns 4, and the second reads 4 and returns 3.

The end of the budget is worse, because it has its own note. With the option at 1, both threads can read 1 and compute 0, and both satisfy `exists && budget == 0`, so both issue `RNG_MSG_BUDGET_SPENT`. Once the steps are joined, one thread gets 0 and issues the note, and the other reads 0 and gets -1, which is the exhausted value.

The absent option has the same gap. Two threads that both find it missing both store the default, and both return it. Joined, the first thread stores and returns the default, say 100, and the second finds the option present and returns 99. A lone first call still returns the default unchanged, as the header promises.

There is a second problem in the same function. The comment above the store says that the budget is stored before any message, because the gate reads this option again. The branch for a failed read breaks that rule: it calls `rngStoreFailed`, which calls `rngMessage`, while the new budget has not been stored yet. Say the error limit holds 5 and one read of it fails with `NLP_HOST_OUT_OF_MEMORY`. The nested message can then read 5 and store 4, after which the outer call stores 99 over it, and the nested charge is lost. If the outer call stores 99 first, the nested message starts from 99 and leaves 98.

Both problems have the same cause: reading, charging, storing and reporting are interleaved in one body. Simply putting a lock around the whole function would deadlock, because a message issued inside it passes the gate, and the gate charges a budget through zvnrlimit again. A recursive mutex would avoid the deadlock, but it would let the nested call charge the option in the middle of the outer charge, which is exactly the unsettled read I want to remove.

So I split the work in two. `rngChargeBudget` takes the lock, reads, charges and stores, and neither prints nor issues anything. It records what happened in an `RngBudgetCharge`: the value found, the value left, the text if there was one, and the statuses of the read and the store. When it returns, the lock is free, and `rngReportCharge` tells the story from that record. The journal is therefore never called under the lock, which also avoids a lock-order problem if the host's journal has a lock of its own.

For the lock I use a `std::mutex` at namespace scope. The host offers locks through `createLock`, but such a lock would need to be created, kept and destroyed, and creating it safely on first use is the same race again. A compare-and-swap on a counter does not help either, because the budget lives in the host's option and has to stay readable and settable there. One mutex for both budgets is enough, since it is held only for a handful of option calls. `std::lock_guard` releases it even if a host call leaves by an exception.

The report keeps today's order. The line saying that the existing value may not be a string or integer comes first and is still printed only when tracing. The failed read comes next, then the trace of the value found, the trace of the stored value, a failed store, the bad-number message, the spent note and the final trace. Because every one of these now follows the store, the order of the lines does not have to change to satisfy the rule in the comment. What does change on the failure path is the order of host calls: the store now precedes the report of the failed read.

The ways of reading and writing the option also stay. An option that holds the text "7" answers the integer read with a type mismatch, is parsed to 7, and leaves 6. If the integer store is refused for the same reason, the text "6" is written. The text "abc" still counts as 100 and leaves 99, and it is still reported with `RNG_MSG_BAD_NUMBER`. A read that fails for another reason also still counts as 100. These outcomes are the same under the present and the new code.

The bound 2^53 is needed in two places, by `rngParseBudget` and by the bad-number message, and each has its own local copy at present. As the message moves into a separate function, I give the bound one name, `kBudgetMax`, and let both use it. The 100 assumed for an unreadable budget gets a name as well, since it becomes the initial value of the record.

One limit remains. The mutex orders the charges made by zvnrlimit; it cannot order a host or application that sets the same option at that very moment. I accept that, since the host interface offers a plain get and a plain set, and the last writer wins there today as well. I also assume that the host's option calls do not call back into this library's messages, which is probably true for a name/value store but worth checking.

The comments need to follow. The description of the gate gets a paragraph on threads, and the mutex and `rngStoreFailed` both say that nothing may be issued while the mutex is held. That rule is what a later maintainer could break most easily, and breaking it would hang instead of failing visibly.

Tests should pin three things. Several threads charging one option that starts at a known value should together receive distinct results, and the stored value should drop by exactly the number of calls; the fake host's own map has to be safe for threads. With the option at 1, exactly one caller should get 0. Finally, a fake host that fails one integer read with a status other than a type mismatch should see the store of 99 before the journal receives the failure message. The existing single-threaded expectations on zvnrlimit should hold without any adjustment.

@@ -15,11 +15,16 @@
 // value, and a per-thread depth limit drops messages nested deeper than any
 // settled path reaches (a host store that keeps failing).
 //
+// Threads may issue messages at the same time.  A budget is read, charged and
+// stored back as one step under a lock; what there is to tell about the charge
+// is printed and issued after the lock is released.
+//
 // In the wide formats %s and %S take UTF-16 text (%.*S with a length first),
 // %hs narrow text; option names are widened for them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "nlp_host.h"
 #include "rng/rngHost.h"
@@ -30,8 +35,14 @@
 const char kDebugOption[] = "OSENV.QEX_ZVNR_DEBUG";
 const int32_t kNameCap = 128;
 const int32_t kLookCap = 99;
+const int32_t kBudgetTextCap = 32;
+const int64_t kBudgetMax = int64_t(1) << 53;  // the largest budget a text gives
+const int64_t kBudgetUnreadable = 100;        // the budget assumed when none can be read
 const int kGateDepthLimit = 3;
 thread_local int gateDepth = 0;
+// Held while a budget is read, charged and stored back.  Never print or issue a
+// message under it: the gate charges a budget for its messages in turn.
+std::mutex budgetMutex;
 
 // An option name with its measured length and its UTF-16 copy for formats.
 struct RngOptName {
@@ -46,6 +57,22 @@
   int32_t wideLength() const { return length < kNameCap ? length : kNameCap; }
 };
 
+// What one charge of a budget option found and did, kept for the report.
+struct RngBudgetCharge {
+  bool exists = false;                  // the option was there before the charge
+  int64_t value = kBudgetUnreadable;    // the budget found
+  int64_t budget = 0;                   // the budget left
+  bool notNumber = false;               // neither an integer nor a budget text
+  bool invalidText = false;             // text[0..textLen) was read but is no budget
+  char16_t text[kLookCap + 1] = {};
+  int32_t textLen = 0;
+  bool storedAsText = false;            // stored[0..storedLen) was written
+  char16_t stored[kBudgetTextCap] = {};
+  int32_t storedLen = 0;
+  NlpHostStatus readStatus = 0;         // a failed read other than a type mismatch
+  NlpHostStatus storeStatus = 0;
+};
+
 bool rngTracing() {
   return nlpHostServices && nlpHostServices->optionExists &&
          nlpHostServices->optionExists(nlpHostServices, kDebugOption,
@@ -57,7 +84,8 @@
 }
 
 // A failure of the host store other than name not found: print the line and
-// issue the host status as a message of severity 4.
+// issue the host status as a message of severity 4.  Not to be called under
+// budgetMutex, which the gate takes.
 void rngStoreFailed(const char16_t* service, const RngOptName& n, const char* helper,
                     NlpHostStatus st) {
   rngPrint(4, u"%s failed for %.*S in %hs", service, n.wideLength(), n.wide, helper);
@@ -95,10 +123,26 @@
                                        2 * static_cast<int64_t>(length), 0, 0);
 }
 
+// Stores the budget left as an integer, or as text when the host refuses the
+// integer for its type.
+void rngWriteBudget(const RngOptName& n, RngBudgetCharge* c) {
+  NlpHostStatus st = nlpHostServices->zvNameValueSet(nlpHostServices, n.name, n.length, 1,
+                                                   NLP_NV_INT64, &c->budget, sizeof c->budget, 0, 0);
+  if (rngIsTypeMismatch(st)) {
+    char narrow[kBudgetTextCap];
+    int k = std::snprintf(narrow, sizeof narrow, "%lli", static_cast<long long>(c->budget));
+    for (int i = 0; i < k; ++i) c->stored[i] = static_cast<unsigned char>(narrow[i]);
+    c->stored[k] = 0;
+    c->storedLen = k;
+    c->storedAsText = true;
+    st = rngWriteText(n, c->stored, k);
+  }
+  c->storeStatus = st;
+}
+
 // Parses a budget text: blanks, optional sign, digits, optionally "." and
 // zeros, blanks.  A positive value above 2^53 is taken as 2^53.
 bool rngParseBudget(const char16_t* t, int32_t len, int64_t* out) {
-  const int64_t two53 = int64_t(1) << 53;
   int32_t i = 0;
   while (i < len && t[i] == u' ') ++i;
   bool neg = false;
@@ -107,7 +151,7 @@
   int64_t v = 0;
   bool big = false;
   for (; i < len && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) {
-    if (v > two53) big = true;
+    if (v > kBudgetMax) big = true;
     else v = v * 10 + (t[i] - u'0');
   }
   if (digits == 0) return false;
@@ -117,12 +161,70 @@
   }
   while (i < len && t[i] == u' ') ++i;
   if (i != len) return false;
-  if (big || v > two53) {
+  if (big || v > kBudgetMax) {
     if (neg) return false;
-    v = two53;
+    v = kBudgetMax;
   }
   *out = neg ? -v : v;
   return true;
+}
+
+// Reads the budget an existing option holds: an integer, else a budget text.
+void rngReadBudget(const RngOptName& n, RngBudgetCharge* c) {
+  int64_t got = 0;
+  int64_t bytes = sizeof got;
+  NlpHostStatus st =
+      nlpHostServices->zvNameValueGet(nlpHostServices, n.name, n.length, NLP_NV_INT64, &got, &bytes);
+  if (st == 0) {
+    c->value = got;
+  } else if (rngIsTypeMismatch(st)) {
+    NlpHostStatus tst;
+    c->textLen = rngReadText(n, c->text, kLookCap + 1, &tst);
+    if (tst != 0 || !rngParseBudget(c->text, c->textLen, &c->value)) {
+      c->notNumber = true;
+      c->invalidText = tst == 0;
+    }
+  } else {
+    c->readStatus = st;
+  }
+}
+
+// Takes one unit from the budget (an absent option gets dflt) and stores what is
+// left, as one step among threads.  Prints and issues nothing.
+void rngChargeBudget(const RngOptName& n, int64_t dflt, RngBudgetCharge* c) {
+  std::lock_guard<std::mutex> hold(budgetMutex);
+  c->budget = dflt;
+  c->exists = nlpHostServices->optionExists &&
+              nlpHostServices->optionExists(nlpHostServices, n.name, n.length) != 0;
+  if (c->exists) {
+    rngReadBudget(n, c);
+    c->budget = c->value < 0 ? -1 : c->value - 1;
+  }
+  rngWriteBudget(n, c);
+}
+
+// Prints and issues what a finished charge has to tell.
+void rngReportCharge(const RngOptName& n, const RngBudgetCharge& c, bool trace) {
+  if (c.exists) {
+    if (trace && c.notNumber)
+      rngPrint(4,
+               u"zvNameValueGet failed for %.*S in %hs. The existing value may not be a ZVChar "
+               u"string or QEXLONG.",
+               n.wideLength(), n.wide, "zvnrlimit");
+    if (c.readStatus != 0) rngStoreFailed(u"zvNameValueGet", n, "zvnrlget", c.readStatus);
+    if (trace) rngPrint(1, u"%hs(%.*S)=%lli", "zvnrlimit", n.wideLength(), n.wide, c.value);
+  }
+  if (trace && c.storedAsText)
+    rngPrint(1, u"%hs(%.*S)='%.*S'", "zvnrlimit", n.wideLength(), n.wide, c.storedLen, c.stored);
+  else if (trace)
+    rngPrint(1, u"%hs(%.*S)=%lli", "zvnrlimit", n.wideLength(), n.wide, c.budget);
+  if (c.storeStatus != 0)
+    rngStoreFailed(u"zvNameValueSet", n, c.storedAsText ? "zvnrtset" : "zvnrlset", c.storeStatus);
+  if (c.invalidText)
+    rngMessage(4, RNG_MSG_BAD_NUMBER, c.textLen, c.text, n.wideLength(), n.wide, -kBudgetMax,
+               kBudgetMax);
+  if (c.exists && c.budget == 0) rngMessage(2, RNG_MSG_BUDGET_SPENT, n.wideLength(), n.wide);
+  if (trace) rngPrint(1, u"%hs(%.*S)=%lli", "zvnrlimit", n.wideLength(), n.wide, c.budget);
 }
 
 }  // namespace
@@ -158,60 +260,11 @@
   RngOptName n(name, nameLength);
   if (!rngStoreReady()) return dflt;
   const bool trace = rngTracing();
-  const int64_t two53 = int64_t(1) << 53;
-  int64_t budget = dflt;
-  bool invalidText = false;
-  char16_t text[kLookCap + 1];
-  int32_t textLen = 0;
-  const bool exists = nlpHostServices->optionExists &&
-                      nlpHostServices->optionExists(nlpHostServices, n.name, n.length) != 0;
-  if (exists) {
-    int64_t value = 100;
-    int64_t got = 0;
-    int64_t bytes = sizeof got;
-    NlpHostStatus st =
-        nlpHostServices->zvNameValueGet(nlpHostServices, n.name, n.length, NLP_NV_INT64, &got, &bytes);
-    if (st == 0) {
-      value = got;
-    } else if (rngIsTypeMismatch(st)) {
-      NlpHostStatus tst;
-      textLen = rngReadText(n, text, kLookCap + 1, &tst);
-      if (tst != 0 || !rngParseBudget(text, textLen, &value)) {
-        value = 100;
-        invalidText = tst == 0;
-        if (trace)
-          rngPrint(4,
-                   u"zvNameValueGet failed for %.*S in %hs. The existing value may not be a ZVChar "
-                   u"string or QEXLONG.",
-                   n.wideLength(), n.wide, "zvnrlimit");
-      }
-    } else {
-      rngStoreFailed(u"zvNameValueGet", n, "zvnrlget", st);
-    }
-    if (trace) rngPrint(1, u"%hs(%.*S)=%lli", "zvnrlimit", n.wideLength(), n.wide, value);
-    budget = value < 0 ? -1 : value - 1;
-  }
   // Store the budget before any message: the gate reads this option again.
-  NlpHostStatus st = nlpHostServices->zvNameValueSet(nlpHostServices, n.name, n.length, 1,
-                                                   NLP_NV_INT64, &budget, sizeof budget, 0, 0);
-  if (rngIsTypeMismatch(st)) {
-    char narrow[32];
-    int k = std::snprintf(narrow, sizeof narrow, "%lli", static_cast<long long>(budget));
-    char16_t wide[32];
-    for (int i = 0; i < k; ++i) wide[i] = static_cast<unsigned char>(narrow[i]);
-    wide[k] = 0;
-    st = rngWriteText(n, wide, k);
-    if (trace) rngPrint(1, u"%hs(%.*S)='%.*S'", "zvnrlimit", n.wideLength(), n.wide, k, wide);
-    if (st != 0) rngStoreFailed(u"zvNameValueSet", n, "zvnrtset", st);
-  } else {
-    if (trace) rngPrint(1, u"%hs(%.*S)=%lli", "zvnrlimit", n.wideLength(), n.wide, budget);
-    if (st != 0) rngStoreFailed(u"zvNameValueSet", n, "zvnrlset", st);
-  }
-  if (invalidText)
-    rngMessage(4, RNG_MSG_BAD_NUMBER, textLen, text, n.wideLength(), n.wide, -two53, two53);
-  if (exists && budget == 0) rngMessage(2, RNG_MSG_BUDGET_SPENT, n.wideLength(), n.wide);
-  if (trace) rngPrint(1, u"%hs(%.*S)=%lli", "zvnrlimit", n.wideLength(), n.wide, budget);
-  return budget;
+  RngBudgetCharge charge;
+  rngChargeBudget(n, dflt, &charge);
+  rngReportCharge(n, charge, trace);
+  return charge.budget;
 }
 
 int32_t zvnrlook(const char* name, int32_t nameLength, int32_t dflt, ...) {
